On the leaderboard screen, a player who made a board's top list has to read the names one by one to find themselves. Their row looks like any other at the same place, although we ask the service for the player's own score along with the list. Please show the player's own row in bold, both name and score, with the other filled rows in regular weight. It must work whichever of the two answers arrives first, and must not leave a wrong row bold after switching views. If the service gives no user id for the player, no row is bold.

DisplayLeaderboards sends two requests for one load: LoadTopScores for the list and LoadPlayerScore for the player's own entry. The first callback passes its scores to ShowTop, the second passes its entry to ShowOwn, and neither callback keeps anything for the other. When ShowTop fills a row, it sets the printed place, the cleaned name, the score and a colour from RankColor(a), which depends on the row's index alone. So nothing in a row depends on who is playing.

The information needed to do better is already there. Every ScoreEntry has a userId, and both the top list and the player's own line are made of ScoreEntry values. The row whose userId equals the player's own userId is the one to mark. What is missing is a place where the two answers meet.

That place cannot be either callback by itself, because the existing comment says the answers may come in either order. If I marked the row only when the player's entry arrives, the mark would be lost whenever that entry comes before the list. If I marked it only when the list arrives, the opposite order would fail. Each callback therefore has to store its part and then try to mark the row with what is known so far.

I keep that shared knowledge in a small struct, OwnRowSearch, which holds the user ids in row order and the player's own id. DisplayLeaderboards creates one per load with std::make_shared, and both callbacks capture it. A new member on SocialManager would also work, but it would need a change to the class declaration and would have to be reset at each load. With an object per load there is nothing to reset: a new load starts with an empty one, and the old one disappears when its callbacks do.

The alternative of matching by rank is tempting, since ScoreEntry has one and the rows are in order. I don't trust it here. The row prints a + 1, while the service's rank may treat equal scores differently, and the two answers may describe slightly different moments. Matching by userName is worse, because two players can have the same name. The id is the only field that says who the entry belongs to.

For the mark itself I use the bold flag of host::Text. The colour already carries the gold, silver and bronze places, so changing it would hide that from exactly the players who earned it. Adding a word to the name would change the text of the row. Bold leaves both as they are. SetBold follows the pattern of SetText: a missing object, or one without text, is left alone.

Rows are reused between views, so the flag has to be cleared as well as set. ShowTop now sets both texts of each row it fills to regular weight, next to the colours, and MarkOwnRow afterwards sets at most one row to bold. One consequence is that if the scene builds its row texts bold, they turn regular once filled. That is what makes the player's row distinct, but the scene's setup still has to be checked for it.

Take a list with the user ids "p3", "p7" and "p9", where the player is "p7" and the second entry is named Rook. Today row index 1 reads "2. Rook" in the colour of RankColor(1), with whatever weight its text already had, and the player's answer changes nothing in the list. With the new code, if the list comes first, ShowTop sets all three rows to regular and MarkOwnRow finds no own id yet, so it returns. When the player's entry arrives, ownUserId becomes "p7" and both texts of row index 1 turn bold. If the player's entry comes first, MarkOwnRow runs over an empty id list and does nothing, and the list's callback then marks the same row.

Switching views is the other case to get right. Say load 4 is still waiting when the player picks another view and load 5 begins, so loadTicket_ is 5. An answer to load 4 must not mark a row, because the rows now belong to load 5. ShowTop and ShowOwn receive the ticket and probably drop such an answer themselves, but the marking happens after they return, so each callback compares ticket with loadTicket_ again before it touches the shared object.

Several situations end with no bold row. A player without a score gives an empty optional, and a failed request gives loaded as false; both callbacks return early in those cases. A player ranked below the requested count has an id that matches no entry. An empty own id is refused explicitly, since ShowTop's test of scores[a].userId.empty() shows that entries can lack an id, and two empty ids would otherwise match. Whether every games service fills in userId for the player's own entry still has to be checked; where it doesn't, the list simply has no mark.

Nothing changes for callers. DisplayLeaderboards keeps its signature, and the console calls it with a holder and an amount of its own choosing. Because the rows come from Rows(listHolder), any list it fills gets the same treatment. The list may hold more entries than there are rows, so MarkOwnRow stops at the shorter of the two.

A test should deliver the two answers in both orders and expect the same single bold row, with bold on the name and on the score. It should then switch to a board where the player stands at a different place and check that the earlier row is regular again. A late answer from the earlier load should leave the marks alone, and a player with no score, or one outside the list, should leave every filled row regular. The texts and colours of the rows should be checked alongside, since they are meant to stay as they are.

@@ -1,5 +1,6 @@
 // The leaderboard screen: its three views of a board's top 25 and the player's own line.
 #include <algorithm>
+#include <memory>
 
 #include "host/PlayerName.h"
 #include "host/SceneEdits.h"
@@ -8,6 +9,36 @@
 using host::SceneObject;
 using host::SetText;
 using host::Show;
+
+namespace {
+
+// What the two answers of one load tell about where the player stands in the list. Each answer
+// fills in its own part, and the one that comes second completes the search.
+struct OwnRowSearch {
+    std::vector<std::string> rowUserIds;  // in row order; empty until the top scores came
+    std::string ownUserId;                // empty until the player's line came, or when it names no one
+};
+
+// Like the edits of host/SceneEdits.h: an object that is missing or has no text is left alone.
+void SetBold(SceneObject* o, bool bold) {
+    if (o && o->text) o->text->bold = bold;
+}
+
+// Sets the player's own row in bold, when both answers are in and the player is on the list. The
+// other rows are not touched: ShowTop gave them the regular weight when it filled them.
+void MarkOwnRow(const std::vector<HiscoreElement>& rows, const OwnRowSearch& search) {
+    // Entries may lack a user id, and two missing ids are not the same player.
+    if (search.ownUserId.empty()) return;
+    const size_t shown = std::min(rows.size(), search.rowUserIds.size());
+    for (size_t a = 0; a < shown; ++a) {
+        if (search.rowUserIds[a] != search.ownUserId) continue;
+        SetBold(rows[a].posAndScoreText, true);
+        SetBold(rows[a].scoreText, true);
+        return;  // a board keeps one entry per player
+    }
+}
+
+}  // namespace
 
 // The template row is entry 0 and its copies follow under the same parent, so the list holds count
 // entries, the template among them. Without a row object or a parent for it the list is empty.
@@ -101,18 +132,31 @@
     if (!IsSignedIn()) return;
     // Only the latest load fills the screen: a view switched while loading is not overwritten.
     const uint64_t ticket = ++loadTicket_;
+    // Shared by this load's two answers and gone with them, so no load sees another's ids.
+    const auto search = std::make_shared<OwnRowSearch>();
     // A request outside 0 to kMaxPage is brought to the nearer end.
     const int count = std::clamp(scoresAmount, 0, host::GamesService::kMaxPage);
     host::GamesService& games = *host_.services.games;
     // The two answers may come in either order and both carry this load's ticket. The rows are
     // looked up when the answer arrives, not when it is asked for.
     games.LoadTopScores(leaderboardId, count,
-                        [this, ticket, leaderboardId, listHolder](bool loaded, std::vector<host::ScoreEntry> scores) {
-                            ShowTop(ticket, leaderboardId, Rows(listHolder), loaded, scores);
+                        [this, ticket, leaderboardId, listHolder, search](bool loaded,
+                                                                          std::vector<host::ScoreEntry> scores) {
+                            const std::vector<HiscoreElement>& rows = Rows(listHolder);
+                            ShowTop(ticket, leaderboardId, rows, loaded, scores);
+                            // The rows may belong to a later load by now.
+                            if (!loaded || ticket != loadTicket_) return;
+                            for (const host::ScoreEntry& entry : scores) search->rowUserIds.push_back(entry.userId);
+                            MarkOwnRow(rows, *search);
                         });
-    games.LoadPlayerScore(leaderboardId, [this, ticket, leaderboardId](bool loaded, std::optional<host::ScoreEntry> own) {
-        ShowOwn(ticket, leaderboardId, loaded, own);
-    });
+    games.LoadPlayerScore(leaderboardId,
+                          [this, ticket, leaderboardId, listHolder, search](bool loaded,
+                                                                            std::optional<host::ScoreEntry> own) {
+                              ShowOwn(ticket, leaderboardId, loaded, own);
+                              if (!loaded || !own || ticket != loadTicket_) return;
+                              search->ownUserId = own->userId;
+                              MarkOwnRow(Rows(listHolder), *search);
+                          });
 }
 
 void SocialManager::ShowTop(uint64_t ticket, const std::string& board, const std::vector<HiscoreElement>& rows,
@@ -137,6 +181,10 @@
         row.Loaded();
         if (row.posAndScoreText) row.posAndScoreText->color = RankColor(a);
         if (row.scoreText) row.scoreText->color = RankColor(a);
+        // Rows are reused: the one that was the player's on the last board may be another's here.
+        // The player's own row is set in bold afterwards, once both answers are in.
+        SetBold(row.posAndScoreText, false);
+        SetBold(row.scoreText, false);
         ShowSymbol(board, row.hiscoreSymbol, row.levelSymbol, row.shotsSymbol);
         const bool watch = OffersRuns(board) && !scores[a].userId.empty();
         // Set both ways because rows are reused: one that offered a run on the hiscore board must
